When SilentPeers cannot set up its connections, a test learns only that connected() is false. A refused connection, a descriptor limit and a malformed address all look the same, because the cause is lost in the child or never set. After construction, errno should give the reason whenever connected() is false, as it does for ConnectTCP. What connected() and Finish return should stay the same.

The child makes the connections, so the child is where a failure happens. In RunChild, a failed socket or connect goes straight to _exit(1), and the errno value dies with the process. The parent's read then sees end of file and connected_ becomes false, but errno in the parent is whatever an earlier call left there. A malformed address has the same effect by another route: inet_pton returns 0 for it without setting errno, and the constructor just returns. The header already promises errno for ConnectTCP and Connect, so a test author would reasonably expect it here too. It matters most with thousands of connections, where running out of descriptors and being refused by the server are both plausible and need different remedies.

The ready pipe already carries a message at exactly the right moment, so I let it carry the outcome: an int that is 0 when all connections stand, else the errno of the failed call. Encoding the cause in the exit status would be the other route, but that status is collected in Finish, which is too late for a test that has just checked connected(). It would also mix with the codes 1 and 2 that the child uses now. I keep _exit(1) after a failed connection, so the child still ends with a nonzero status. Writing an int needs only a system call, which respects the rule about what may run after the fork.

Take a count of 3 and a port where nothing listens. Today the first connect fails with ECONNREFUSED, the child exits, read returns 0, and the parent has connected_ false with a stale errno. With the new lines the child writes 111, the Linux value of ECONNREFUSED, before exiting, so connected_ is still false and errno is 111. If all 3 connections succeed, the child writes 0 instead of the byte "x", and connected_ is true as before.

Some failures leave no report. If the child is killed while connecting, the read finds end of file, so error starts as EPIPE and keeps that value. If the read itself fails, I take its errno. A failed fork returns at once with the errno that fork set, and connected_ keeps its false default. A write of this size to a pipe is atomic, so the parent cannot receive half a number. For the address I use ToAddress, the parser that Connect uses. Since Connect promises errno, ToAddress probably sets it for malformed text, and that is worth confirming. The descriptors closed on leaving the constructor should not disturb errno, because a successful close on Linux leaves it alone.

The comment at the top describes the single byte and has to change, as does the one about the child exiting before writing it. A test should pin down three cases: ECONNREFUSED for a port with no listener, EINVAL for an address such as "127.0.0", and a true connected() followed by a true Finish() against a listening socket. In the first two cases it should set errno to 0 beforehand, so that a leftover value cannot satisfy the check, and should also confirm that Finish() returns false.

@@ -2,9 +2,9 @@
  * Opens IPv4 sockets for tests and moves bytes over them, with poll bounding the waits for
  * incoming data. Address text goes through one parser, and failures come back as an invalid
  * descriptor, false, an empty string or an error number. SilentPeers forks a child and steers it
- * with two pipes: the child writes one byte to the first when its connections stand, then blocks
- * on the second until the parent closes its end. The child's exit status carries the verdict back
- * to Finish.
+ * with two pipes: the child writes an int to the first, 0 when its connections stand or else the
+ * errno of the call that failed. With its connections standing it then blocks on the second until
+ * the parent closes its end. The child's exit status carries the verdict back to Finish.
  */
 #include "internal/testsupport/socket.h"
 
@@ -123,10 +123,9 @@
 }
 
 SilentPeers::SilentPeers(const std::string& ip, uint16_t port, size_t count) {
-  sockaddr_in server{};
-  server.sin_family = AF_INET;
-  server.sin_port = htons(port);
-  if (::inet_pton(AF_INET, ip.c_str(), &server.sin_addr) != 1) return;
+  // Whenever connected_ stays false, errno tells why.
+  sockaddr_in server;
+  if (!ToAddress(ip, port, &server)) return;
   int ready[2], hold[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return;
   os::OwnFd ready_read(ready[0]), ready_write(ready[1]);
@@ -143,11 +142,16 @@
     ready_read.reset();
     RunChild(server, fds, ready_write.get(), hold_read.get());
   }
-  // With the parent's copy open, the read below would never see end of file if the child exited
-  // before writing its byte.
+  if (pid_ < 0) return;
+  // With the parent's copy open, the read below would never see end of file if the child died
+  // before writing its report.
   ready_write.reset();
-  char byte = 0;
-  connected_ = pid_ > 0 && os::RetryOnEintr([&] { return ::read(ready_read.get(), &byte, 1); }) == 1;
+  int error = EPIPE;  // stands when the child dies without a report
+  if (os::RetryOnEintr([&] { return ::read(ready_read.get(), &error, sizeof error); }) == -1) {
+    error = errno;
+  }
+  connected_ = error == 0;
+  if (!connected_) errno = error;
 }
 
 bool SilentPeers::Finish() {
@@ -165,13 +169,18 @@
 
 // Only system calls after the fork: the parent may have other threads.
 void SilentPeers::RunChild(const sockaddr_in& server, std::vector<int>& fds, int ready, int hold) {
+  // A write this small to a pipe is atomic, so the parent never reads part of the number.
+  auto report = [ready](int error) {
+    return ::write(ready, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  };
   for (int& fd : fds) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+      (void)report(errno);
       ::_exit(1);
     }
   }
-  if (::write(ready, "x", 1) != 1) ::_exit(1);
+  if (!report(0)) ::_exit(1);
   char byte;
   // Nothing is ever written to this pipe; read returns 0 once the parent closes its end or dies.
   while (::read(hold, &byte, 1) > 0) {
